The colour value tests say too little about where a system colour comes from. For the known system colour numbers as a whole they ask only for a valid colour, so one that ignored the palette would pass, and a failure does not name the number. The tests should show that every known system colour follows the palette it is given, while explicit colours stay the same under a different palette. They should also pin that a system colour's present colour turns into a fixed explicit value, and that a number such as 0x80000105 names no colour.

The contract in platform/ColorValue.h has three parts. An explicit value is the colour itself, a system colour comes from the palette role that stands for it, and any other value gives an invalid QColor. The palette therefore decides the second kind of value and must have no influence on the first. The present checks pass only distinctPalette() to colorFromValue, so they never observe what a change of palette does.

The weakest check is everyKnownSystemColorHasAColor. It loops over the numbers 0 to 30 and compares isValid() with number != 25. An answer of plain black for number 2 would be valid, and the loop would accept it, although the header promises a colour from the palette. The rows of systemColor name the expected group and role, but they probably cover only part of that range, so for the remaining numbers validity is all that is asked.

The loop has a second drawback. When its QCOMPARE fails, the message shows two booleans and not the number that caused them, and the failure ends the function, so the later numbers are not tried. I want one data row per number, because QTest then puts the number into the row name and runs the other rows regardless.

To show that a colour follows the palette, I need a second palette that differs from the first in a controlled way. distinctPalette() already encodes the group in red and the role in green, and its blue is always 7. If blue becomes a parameter with 7 as its default, the existing calls keep their result, and a palette with blue 200 has the same red and green for each group and role but shares no colour with the first one. I give that second palette the name otherPalette(), so that the tests read plainly.

The alternative is to extend the systemColor table with an expected group and role for every number. I decide against it, because the header does not say which role stands for which number, and I would be guessing at the mapping or copying it from the implementation. What the header does promise is that the colour comes from a palette role. That promise can be tested for every known number without fixing a role that nobody has specified.

The new sweep makes two statements about each number. First, the colour must be one of the colours in distinctPalette(), which a small helper, hasColor, finds out by going through the groups and roles. Secondly, the colour under otherPalette() must have the same red and green with blue 200. The first statement rejects a shade computed from a palette colour that is not itself in the palette. The second rejects a constant that happens to equal a palette colour, and it also shows that the same group and role answer both times.

For number 2 with a fixed black answer, the present loop compares true with true and passes. Under the new check, hasColor returns false, since every colour in distinctPalette() has blue 7, and the row "system colour 2" fails. For windowColorValue, which is number 5, the right answer is Active with Base. That gives red 10, green 100 and blue 7 in the first palette, and red 10, green 100 and blue 200 in the second, so the row passes.

Number 25 needs care, because the present loop also asserts that it has no colour. That assertion must not get lost when the sweep covers only the known numbers. The noColor rows already contain 0x80000019, which is the flag plus 25, so the check survives there, and a comment in the sweep's data function points to it. An explicit isValid() check stays in the sweep as well, so that a missing colour is reported as such and not as a colour outside the palette.

The two existing comparisons gain their counterpart from the second palette. In explicitColor, each value must give the same colour under otherPalette(), which states directly that an explicit colour does not depend on the palette. In systemColor, the expected group and role must also answer in the other palette, which gives the rows with a known role the same protection as the sweep.

There is also a step between the two kinds of value that deserves a test. valueFromColor always produces an explicit value, so taking the colour of a system colour and converting it back loses the link to the palette. Under distinctPalette() the window background becomes 0x07640A, because blue 7 is the highest of the three bytes, green 100 is 0x64 and red 10 is 0x0A. The window text, Active with Text, has green 70 and becomes 0x07460A. Grey text comes from the Disabled group, has red 60 and becomes 0x07463C. Under the other palette these explicit values must still give the first colour, while the system colour itself must give a different one.

The values that name no colour have one gap that concerns the same lookup. The row 0x8000001F lies just beyond the known numbers, but it would not expose a lookup that used only the lowest byte of the number. 0x80000105 ends in 05 like the window background, and 0x81000008 ends in 08 like the window text. The header counts the system colour as 0x80000000 plus n, so these are the numbers 0x105 and 0x01000008, both unknown, and both must give an invalid colour.

All of these expectations follow from the header, from the palette formula and from the numbers, groups and roles that the present tests already expect, so colorFromValue and valueFromColor should need no change. The slots are private and are found by QTest through the meta-object, so replacing the name everyKnownSystemColorHasAColor affects no caller; only a command line that selects that test function by name would have to use the new one. The entry point runColorValueTests keeps its signature, as SettingsTests.h declares it.

@@ -11,16 +11,33 @@
 namespace {
 
 // A palette in which every group and role has a colour of its own, so that a test sees which
-// one a system colour came from.
-QPalette distinctPalette() {
+// one a system colour came from. Palettes with different blues have no colour in common.
+QPalette distinctPalette(int blue = 7) {
     // Red is 10+50·group and green is 10+10·role. For example, the Inactive group (2) with role
     // Text (6) gives red 110 and green 70.
     QPalette palette;
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
-                             QColor(10 + group * 50, 10 + role * 10, 7));
+                             QColor(10 + group * 50, 10 + role * 10, blue));
     return palette;
+}
+
+constexpr int otherBlue = 200;
+
+// A second palette: red and green tell the group and role as in distinctPalette(), but no colour
+// is the same, so that a test sees whether a colour follows the palette.
+QPalette otherPalette() {
+    return distinctPalette(otherBlue);
+}
+
+// Whether some group and role of the palette has exactly this colour.
+bool hasColor(const QPalette &palette, const QColor &color) {
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)) == color)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -32,7 +49,10 @@
     void explicitColor();
     void systemColor_data();
     void systemColor();
-    void everyKnownSystemColorHasAColor();
+    void everyKnownSystemColorFollowsThePalette_data();
+    void everyKnownSystemColorFollowsThePalette();
+    void colorOfSystemColorBecomesExplicit_data();
+    void colorOfSystemColorBecomesExplicit();
     void noColor_data();
     void noColor();
     void valueOfColorIgnoresAlphaAndSpec();
@@ -57,6 +77,8 @@
     // the same value back.
     QCOMPARE(colorFromValue(value, distinctPalette()), color);
     QCOMPARE(valueFromColor(color), value);
+    // An explicit colour does not depend on the palette.
+    QCOMPARE(colorFromValue(value, otherPalette()), color);
 }
 
 void TestColorValue::systemColor_data() {
@@ -87,13 +109,49 @@
     QFETCH(QPalette::ColorRole, role);
     const QPalette palette = distinctPalette();
     QCOMPARE(colorFromValue(value, palette), palette.color(group, role));
+    // The same group and role answer in another palette, where their colour is different.
+    const QPalette other = otherPalette();
+    QCOMPARE(colorFromValue(value, other), other.color(group, role));
 }
 
-void TestColorValue::everyKnownSystemColorHasAColor() {
-    // Every number from 0 to 30 above the flag gives a valid colour except 25.
+void TestColorValue::everyKnownSystemColorFollowsThePalette_data() {
+    QTest::addColumn<quint32>("value");
+    // The known numbers are 0 to 30 above the flag except 25, which noColor checks. Each has a
+    // row of its own, so that a failure names the number.
     for (quint32 number = 0; number <= 30; ++number)
-        QCOMPARE(colorFromValue(systemColorFlag + number, distinctPalette()).isValid(),
-                 number != 25);
+        if (number != 25)
+            QTest::addRow("system colour %u", number) << systemColorFlag + number;
+}
+
+void TestColorValue::everyKnownSystemColorFollowsThePalette() {
+    QFETCH(quint32, value);
+    const QPalette palette = distinctPalette();
+    const QColor color = colorFromValue(value, palette);
+    QVERIFY(color.isValid());
+    QVERIFY(hasColor(palette, color));
+    // Red and green tell the group and role, so only blue differs in the other palette.
+    QCOMPARE(colorFromValue(value, otherPalette()),
+             QColor(color.red(), color.green(), otherBlue));
+}
+
+void TestColorValue::colorOfSystemColorBecomesExplicit_data() {
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint32>("explicitValue");
+    // Active (0) with Base (9) gives red 10 and green 100; Active with Text (6) gives red 10 and
+    // green 70; Disabled (1) with Text gives red 60 and green 70. Blue is 7 in each.
+    QTest::newRow("window background") << windowColorValue << 0x07640Au;
+    QTest::newRow("window text") << windowTextColorValue << 0x07460Au;
+    QTest::newRow("grey text") << 0x80000011u << 0x07463Cu;
+}
+
+void TestColorValue::colorOfSystemColorBecomesExplicit() {
+    QFETCH(quint32, value);
+    QFETCH(quint32, explicitValue);
+    const QColor color = colorFromValue(value, distinctPalette());
+    QCOMPARE(valueFromColor(color), explicitValue);
+    // With another palette the explicit value keeps the colour, and the system colour does not.
+    QCOMPARE(colorFromValue(explicitValue, otherPalette()), color);
+    QVERIFY(colorFromValue(value, otherPalette()) != color);
 }
 
 void TestColorValue::noColor_data() {
@@ -102,6 +160,9 @@
     QTest::newRow("largest positive") << 0x7FFFFFFFu;
     QTest::newRow("unused system colour") << 0x80000019u;
     QTest::newRow("system colour beyond table") << 0x8000001Fu;
+    // The whole number counts, not only its lowest byte, which here is that of a known one.
+    QTest::newRow("window background plus 0x100") << 0x80000105u;
+    QTest::newRow("window text plus 0x01000000") << 0x81000008u;
     // Negative values wrap to large unsigned numbers, and these name no colour either.
     QTest::newRow("minus six") << quint32(-6);
     QTest::newRow("minus one") << quint32(-1);
